The rates window tests do not stop when one of their shared steps fails. If the edit menu does not open, or the base fixture or the date entry fails fatally, the test carries on and reports follow-on failures that hide the real one. Opening the menu and pressing a key also counts as a choice as soon as the menu closes, even when a different item ran, or none did. A failed menu choice, base setup or date entry should end the test there. A failed menu choice should also say which step went wrong and which item was meant.

The problem comes from how googletest handles fatal assertions. ASSERT_TRUE records a failure and then returns from the function it stands in, and only from that function. In choose that function is the helper, so a failed wait leaves choose while the test body that called it continues on its next line. Nothing at the four call sites looks at whether the helper got through.

The consequences differ by caller. After choose(Qt::Key_A) the next step looks for frmAktualizaceSazeb and asserts that it exists, so the test does stop, but with a second failure about a missing dialog. After choose(Qt::Key_S) the next line compares Text4 with "11", which reports a wrong rate although the rate was never requested. After choose(Qt::Key_Z) the first extra failure is about the caption of the file question. In each case the reader has to work back to the first message to see what really happened.

The second weakness is what choose accepts as success. It sends the key, waits until mnuEdit is hidden, and its comment says this confirms that the key was taken as a choice. A hidden menu shows only that the menu closed. A popup also closes when it is dismissed, and it closes just the same when the key belongs to a different item. The helper never says which item it expects, so it cannot notice either case.

Take choose(Qt::Key_S) when Alt+P fails to open the menu. Today the wait for menu->isVisible() runs out after the 5000 ms that waitUntil uses by default, choose returns, and the comparison of Text4 with "11" is still evaluated. With the new code choose returns an assertion failure reading "Alt+P did not open the edit menu", the ASSERT_TRUE in the test body ends the test, and Text4 is never read.

Now suppose that Z became the access key of some other item. Today the menu hides, choose passes without a word, the answer hook is never called, and the first complaint is that caption is empty instead of "Načíst sazby ČNB ze souboru". With the new code the item mnuNacistSazby has emitted no triggered signal, so the failure reads "mnuNacistSazby was triggered 0 times", which points straight at the menu.

I let choose return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The alternative is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but a failed wait inside the helper would still print only the text of a lambda expression. An AssertionResult carries a sentence about the step, and the failure is reported at the line of the test that made the choice. Marking the function nodiscard makes the compiler warn about a later call that drops the result.

To know that the right item ran, choose takes the item's object name beside the key and puts a QSignalSpy on that action's triggered signal before it sends the key. I look the action up among menu->actions(), because the item has to be in this menu for its key to mean anything here. The lookup happens before Alt+P, so a missing name is reported without opening a popup first. The names are the ones the edit menu gives its items, and S goes with mnuZakonnaSazba, the item that fills Text4.

I still wait for the menu to hide before I look at the spy. The keys that follow a choice go to other windows, so an open popup would be in their way, and that wait must not be lost. QMenu hides its popup and triggers the action while it handles the same key event, so by the time the wait succeeds the signal should already have been counted. I compare the count with exactly 1, which also catches an item that runs twice for one key.

RatesTest::SetUp has the same problem one level up. A fatal failure in the base fixture returns from the base function only, and RatesWindowTest::SetUp then goes on to create and show a MainWindow on a folder that may not be ready. There I cannot change the return type, because the function belongs to the base class and googletest expects it to be void. ASSERT_NO_FATAL_FAILURE suits that case: it leaves the derived SetUp, and googletest then skips the test body. TearDown still runs, and as far as I can tell it does not need the window pointer to be set.

enterDates is also a void function with fatal assertions of its own, and it returns early when a row fails one of them. At present the test then sets the day to 29 June 2026 and clicks cmdNacist anyway, so it loads the files from a dialog whose date entry has just broken. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test there. Ordinary EXPECT failures in a row do not count as fatal, so they still let the remaining rows and the loading run as they do today.

No expectation is removed or weakened. The three waits in choose keep their conditions and their default timeout, and the comparisons after each choice stay as they are. On a passing run the only additional demand is that the named item exists in the menu and is triggered once, which the behaviour that the tests already rely on implies. The include of QSignalSpy is added directly, although the date entry header already brings it in, because this file now uses the class itself.

These are changes to the tests' own plumbing, so the existing cases are what exercises them: the four choices cover the download, the statutory rate, the cancelled download and the loading from files. I do not add a case that fails on purpose. It would need the googletest facility for expected failures and would mostly test that library. To check the messages by hand, it is enough to pass a wrong key or a wrong name to choose for a moment and read what the test prints.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "dialogs/ratesupdatedialog.h"
@@ -36,7 +37,9 @@
     // The message record is cleared before the window exists, so lastMessage sees only this test's
     // boxes. The 20000 ms download timeout matches the longest span a test waits for its message.
     void SetUp() override {
-        RatesTest::SetUp();
+        // A fatal failure in the base's SetUp returns from that function only. Without this check
+        // the window would be built on a folder that is not ready.
+        ASSERT_NO_FATAL_FAILURE(RatesTest::SetUp());
         platform::MessageBox::clearRecord();
         setModalWindowsAllowed(true);
         ratesupdate::setTimeoutForTesting(20000);
@@ -56,20 +59,46 @@
         RatesTest::TearDown();
     }
 
-    // Opens "Ú&pravy" with Alt+P and chooses the item of the access key `key`.
-    void choose(Qt::Key key) {
+    // Opens "Ú&pravy" with Alt+P and chooses the item named `name` by its access key `key`. The
+    // result is for the caller's ASSERT_TRUE, which ends the test at a choice that went wrong and
+    // prints the step that failed. An ASSERT_TRUE in here would only leave this function.
+    [[nodiscard]] ::testing::AssertionResult choose(Qt::Key key, const QString &name) {
         // A window closed before hands the keyboard back to the main window.
         QApplication::setActiveWindow(window);
         // Without this wait, Alt+P could reach a window that is still closing, and the menu would
         // never open.
-        ASSERT_TRUE(waitUntil([this] { return window->isActiveWindow(); }));
+        if (!waitUntil([this] { return window->isActiveWindow(); }))
+            return ::testing::AssertionFailure() << "the main window did not become active";
+
+        auto *menu = window->findChild<QMenu *>(u"mnuEdit"_s);
+        QAction *item = nullptr;
+        for (QAction *action : menu->actions()) {
+            if (action->objectName() == name)
+                item = action;
+        }
+        if (!item) {
+            return ::testing::AssertionFailure()
+                   << "the edit menu has no item " << name.toStdString();
+        }
+
         QTest::keyClick(window, Qt::Key_P, Qt::AltModifier);
-        auto *menu = window->findChild<QMenu *>(u"mnuEdit"_s);
         // The item key is sent only once the menu shows, or it would go to the main window.
-        // Waiting for the menu to hide confirms the key was taken as a choice.
-        ASSERT_TRUE(waitUntil([menu] { return menu->isVisible(); }));
+        if (!waitUntil([menu] { return menu->isVisible(); }))
+            return ::testing::AssertionFailure() << "Alt+P did not open the edit menu";
+
+        // The menu also hides when it is dismissed or when the key belongs to another item, so
+        // the item's own signal tells whether it was the one chosen.
+        QSignalSpy triggered(item, &QAction::triggered);
         QTest::keyClick(menu, key);
-        ASSERT_TRUE(waitUntil([menu] { return !menu->isVisible(); }));
+        if (!waitUntil([menu] { return !menu->isVisible(); })) {
+            return ::testing::AssertionFailure()
+                   << "the edit menu stayed open after the key of " << name.toStdString();
+        }
+        if (triggered.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " was triggered " << triggered.size() << " times";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Returns a visible top-level widget with that object name. A dialog that is closed but not
@@ -122,7 +151,7 @@
 TEST_F(RatesWindowTest, DownloadShowsProgressThenWhatWasFoundAndZakonnaSazbaUsesIt) {
     writeUserFile(kUserRegime);
     qputenv(platform::kCnbBaseUrlVariable, RatesServers::get().http(u"ok"_s).toUtf8());
-    choose(Qt::Key_A);
+    ASSERT_TRUE(choose(Qt::Key_A, u"mnuAktualizovatSazby"_s));
     auto *dialog = top<QDialog>(u"frmAktualizaceSazeb"_s);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), u"Aktualizace sazeb ČNB"_s);
@@ -143,7 +172,7 @@
     window->findChild<QDateEdit *>(u"DTPicker1"_s)->setDate(QDate(2026, 6, 30));
     // S chooses the item that fills Text4 with the statutory rate from the table this download
     // extended.
-    choose(Qt::Key_S);
+    ASSERT_TRUE(choose(Qt::Key_S, u"mnuZakonnaSazba"_s));
     EXPECT_EQ(window->findChild<QLineEdit *>(u"Text4"_s)->text(), u"11"_s);
 }
 
@@ -151,7 +180,7 @@
 TEST_F(RatesWindowTest, StornoEndsTheDownloadAndLeavesTheFile) {
     writeUserFile(kUserRegime);
     qputenv(platform::kCnbBaseUrlVariable, RatesServers::get().silent().toUtf8());
-    choose(Qt::Key_A);
+    ASSERT_TRUE(choose(Qt::Key_A, u"mnuAktualizovatSazby"_s));
     auto *dialog = top<QDialog>(u"frmAktualizaceSazeb"_s);
     ASSERT_NE(dialog, nullptr);
     // The predicate is always false, so this simply waits 200 ms, showing that no message appears
@@ -188,7 +217,7 @@
         caption = question.caption;
         return paths;
     });
-    choose(Qt::Key_Z);
+    ASSERT_TRUE(choose(Qt::Key_Z, u"mnuNacistSazby"_s));
     EXPECT_EQ(caption, u"Načíst sazby ČNB ze souboru"_s);
     auto *dialog = top<QDialog>(u"frmNacistSazby"_s);
     ASSERT_NE(dialog, nullptr);
@@ -197,7 +226,8 @@
     auto *day = dialog->findChild<QDateEdit *>(u"dteUplneDo"_s);
     EXPECT_EQ(day->date(), QDate(2026, 6, 30));
     // The kit's date field: it takes typed and pasted dates as every window's does.
-    enterDates(day, typedAndPastedDates());
+    // A row that fails fatally ends the test here, before the files are loaded.
+    ASSERT_NO_FATAL_FAILURE(enterDates(day, typedAndPastedDates()));
     day->setDate(QDate(2026, 6, 29));  // the user may correct it
     QTest::mouseClick(dialog->findChild<QPushButton *>(u"cmdNacist"_s), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([] { return !lastMessage().isEmpty(); }));
